The ETF search test checks the last page by its fund count and its hasMore flag, so a page with the right number of wrong funds passes. Have it also check that the second and last pages continue the marketCap order and do not repeat funds from the page they are compared with, because paging is part of what this test covers.

For the last page, the present lines check that `last.hasMore` is false and that `last.data.size()` equals what the full pages leave over. Both say how much came back, not which funds came back. Take the total of 1195 and the 100 pages from the comment. If the backend answered the last page with the 7 largest funds instead of the 7 smallest, the count would still be 1195 - 12 * 99 = 7 and the test would pass.

I want a check that one page continues another, and I need it twice: from the first page to the second, and from the second to the last. A small static helper in the fixture, `expectContinues`, takes an earlier and a later page. It requires each later fund to have at most the assets of the earlier page's last fund, and it requires that no later fund also occurs in the earlier page. In the example above, the 7 largest funds exceed the smallest fund of page two, so `EXPECT_LE` fails. If `page=2` were ignored and page one came back, every fund would be counted once in the earlier page, and the expected count of 0 would fail.

The order is compared with "at most" because two funds may have equal assets and still be sorted correctly. Order alone would therefore miss a repeated fund at the page boundary, which is why the second check exists. I compare whole `EtfSummary` values, which already have `operator==`, rather than tickers, so the check does not rest on generated tickers being unique. Missing assets count as zero through `value_or(BigInt())`. Walking all 100 pages would be more thorough, but it costs many requests for little more certainty.

An empty page must not pass unnoticed. The helper asserts that the earlier page has funds, and the second page must hold exactly 12 and report more to come, which follows from there being 100 pages. The existing size check covers the last page. `SCOPED_TRACE` names the fund when a comparison fails. The new expectations rest on the backend sorting the whole result before it cuts pages, which is probably so, given that the last page is sized as the remainder.

@@ -26,6 +26,17 @@
     // requests in a test see the same one.
     const QByteArray bearer = "Bearer " + demo->issueToken(user).toUtf8();
     return demo.request("GET", QStringLiteral("/api/v2") + path, {}, {{"Authorization", bearer}});
+  }
+  // Checks that a page sorted by "marketCap" continues an earlier page of the same search: no fund
+  // is larger than the last one of the earlier page, and none of that page's funds comes again.
+  static void expectContinues(const EtfSearchResponse &earlier, const EtfSearchResponse &later) {
+    ASSERT_FALSE(earlier.data.empty());
+    const double smallest = earlier.data.back().assetsUnderManagement.value_or(BigInt()).toDouble();
+    for (const EtfSummary &fund : later.data) {
+      SCOPED_TRACE(fund.ticker.toStdString());
+      EXPECT_LE(fund.assetsUnderManagement.value_or(BigInt()).toDouble(), smallest);
+      EXPECT_EQ(std::count(earlier.data.begin(), earlier.data.end(), fund), 0);
+    }
   }
   DemoBackendFixture demo;
 };
@@ -112,6 +123,13 @@
   // pages that is 1195 - 12 * 99 = 7.
   EXPECT_EQ(int(last.data.size()), *first.total - 12 * (*first.totalPages - 1));
 
+  // The right number of funds could still be the wrong ones, so the pages are compared as well.
+  const EtfSearchResponse second = EtfSearchResponse::fromJson(get(QStringLiteral("/etfs?limit=12&page=2&sortBy=marketCap")).json());
+  ASSERT_EQ(second.data.size(), 12u);
+  EXPECT_TRUE(second.hasMore);
+  expectContinues(first, second);
+  expectContinues(second, last);
+
   const QString issuer = options.issuers.front();
   // The issuer is percent-encoded because a space or an ampersand in the name would break the
   // query string.
